The patch-file tests run the sample game only in CPU-only mode, and the file they check always assumes the image at 0x40000000. A runtime that ignored the base in the file's header could still pass. Please cover files made for other image bases, including one above 32 bits. Also cover a malformed entry that stands before or after a good one, which must still stop the game. Finally, cover a patch file used together with the GPU library, where the aspect and label-wait changes must still take effect. Existing checks must stay.

The present test for pointer rebasing builds one entry by hand. It adds `kAssumedBase` to the offset of `sample_patch_text`, stores the sum as eight bytes, and writes it over `sample_patch_pointer`. The file's header carries `kAssumedBase` as well, which is 0x40000000. The test then expects one write, eight bytes and one rebased pointer, and it expects the game to print that its text is patched.

That is a sound check, but it uses a single base. Because the header and the pointer both hold 0x40000000, the test cannot tell whether the runtime reads the base from the header or has that number built in. The header field exists so that a file can say which address its pointers assume, so a test should vary it.

Suppose for illustration that `sample_patch_text` has the offset 0x3000. Today the header says 0x40000000 and the entry holds 0x40003000. A runtime that subtracts the header's base gets 0x3000, and so does a runtime that subtracts a fixed 0x40000000. Both reach the right text, and the test passes either way.

With a base of 0x52340000 the entry holds 0x52343000. Subtracting the header's base still gives 0x3000, but subtracting the fixed value gives 0x12343000, which is not the text's offset. The expected summary line and the game's own line then separate the two behaviours.

I also want a base that does not fit in 32 bits, so the second one is 0x7654320000. With the same offset, the entry holds 0x7654323000. If the base were cut to 32 bits on its way from the header, it would become 0x54320000 and the difference would be 0x7600003000. The first base alone would not reveal that mistake. Both values are aligned to 64 KiB, and I choose them to look unlike an address where the image probably loads, so that rebasing really has to move the pointer.

Once the base varies, the construction of the entry has to take it as a parameter. I therefore move those steps into `text_entry`, which receives the sample ELF and the base and returns a `PatchEntry`. Copying the steps into each new test would work, but a copy could easily mix one base in the header with another in the pointer. `patch_file` already accepts any base and any list of entries, so it needs no change.

The expectations are also shared by every successful run, so they move into `expect_text_patched`. It keeps the status check, the exact summary line and the line for the patched text. It adds one check, that the line for the original text is absent. The unpatched run already shows that the game prints that line when nothing has changed the pointer, so its absence is meaningful. I also make that unpatched run check its exit status, because a baseline that ends badly is a poor thing to compare with.

The next gap is the position of a malformed entry. An entry with no bytes must end the run with status 1 and an error that names a bad patch entry, and the game must print nothing. I want this to hold in a file that also contains a good entry. A reader that checks only the first entry, or that starts the game after the first successful write, would otherwise go unnoticed.

I test both orders with the same two entries. With the good entry first, the runtime has to keep checking after a valid write. With the bad entry first, a valid entry behind it must not rescue the file. In both cases I look for the text "ERROR: bad patch entry" and for the absence of any "sample: " line. I do not check whether the good entry's bytes have reached memory before the failure, because the game never runs and the difference cannot be observed from its output.

The last gap is the combination with the GPU library. `run_with_gpu` takes only environment settings, and its argument list is fixed at the boot file, `--app0` and a timeout of 60. No test in that fixture can hand the runtime a patch file. A second parameter for extra arguments solves this, and it defaults to an empty list, so a call such as `run_with_gpu({})` passes the same arguments as before. I call it `args`, because `options` is already the name of the `RunOptions` object inside that function.

The alternative is a separate helper for GPU runs with a patch file. It would have to repeat the working folder, the settings path and the unset variables, and the two copies could drift apart. `run_patches` already takes extra arguments in the same form, so extending `run_with_gpu` makes the two helpers match.

The new GPU case uses `KW_ASPECT=21:9` together with `--patches`. It first applies the same expectations as the CPU-only runs. It then checks that one camera aspect is set, that the camera and the 16:9 layout camera both report the bits of 21.0f / 9.0f, that one label loop is made to sleep, and that the label spins are 0. The patch entry only replaces a data pointer, so it should not disturb the code shapes that start-up looks for. If either kind of change overwrote or skipped the other, one of these lines would be missing.

I write that patch file into `cwd_`, the fixture's own working folder, and pass its full path. In the CPU-only loop over bases, each file gets a name made from its base, and `SCOPED_TRACE` puts the base into any failure message. Without the trace, a failure inside the shared helper would not say which of the two files caused it.

Some of this rests on the runtime's behaviour outside these tests. It probably handles `--patches` in the same way with and without the GPU library, since the option belongs to the runtime itself, and the first run of the new GPU case will confirm or refute that. I also leave out expectations about the summary line for several good entries. I only know the exact text for one write of eight bytes, and I prefer not to pin wording that I have merely guessed.

@@ -67,6 +67,23 @@
 }
 
 constexpr std::uint64_t kAssumedBase = 0x40000000;
+
+// The entry that makes the game's pointer lead to its other text, in a file
+// whose pointers assume the image at base.
+PatchEntry text_entry(const kwtest::SampleElf& elf, std::uint64_t base) {
+    std::string pointer;
+    put64(&pointer, base + elf.symbol("sample_patch_text"));
+    return {elf.symbol("sample_patch_pointer"), pointer};
+}
+
+// Checks that the run applied a file with text_entry alone, and that the
+// game then read the rebased pointer.
+void expect_text_patched(const Result& r) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has_line(r.out, "Patches: 1 writes, 8 bytes applied, 1 pointers rebased")) << r.out << r.err;
+    EXPECT_TRUE(has_line(r.out, "sample: text is patched")) << r.out;
+    EXPECT_FALSE(has_line(r.out, "sample: text is original")) << r.out;
+}
 
 // The value printed as "<prefix>0x...", or nullopt.
 std::optional<std::uint64_t> said_hex(const std::string& out, const std::string& prefix) {
@@ -133,18 +150,26 @@
     kwtest::TempDir dir;
     fill_app0(dir);
     const kwtest::SampleElf elf("game-patches.so");
-    std::string pointer;
-    put64(&pointer, kAssumedBase + elf.symbol("sample_patch_text"));
-    const std::string path =
-        dir.write("game.patch", patch_file(kAssumedBase, {{elf.symbol("sample_patch_pointer"), pointer}}));
+    const std::string path = dir.write("game.patch", patch_file(kAssumedBase, {text_entry(elf, kAssumedBase)}));
 
     const Result plain = run_patches(dir.path());
+    EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
     EXPECT_TRUE(has_line(plain.out, "sample: text is original")) << plain.out;
 
-    const Result r = run_patches(dir.path(), {"--patches", path});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(has_line(r.out, "Patches: 1 writes, 8 bytes applied, 1 pointers rebased")) << r.out << r.err;
-    EXPECT_TRUE(has_line(r.out, "sample: text is patched")) << r.out;
+    expect_text_patched(run_patches(dir.path(), {"--patches", path}));
+}
+
+// The pointers count from the base in the file's own header: files made for
+// images at other addresses, one of them above 32 bits, give the same text.
+TEST(SamplePatches, PatchFileRebasesFromTheBaseInItsHeader) {
+    kwtest::TempDir dir;
+    fill_app0(dir);
+    const kwtest::SampleElf elf("game-patches.so");
+    for (const std::uint64_t base : {std::uint64_t{0x52340000}, std::uint64_t{0x7654320000}}) {
+        SCOPED_TRACE("assumed base " + hex(base));
+        const std::string path = dir.write(hex(base) + ".patch", patch_file(base, {text_entry(elf, base)}));
+        expect_text_patched(run_patches(dir.path(), {"--patches", path}));
+    }
 }
 
 TEST(SamplePatches, MalformedPatchEntryStopsTheGame) {
@@ -155,6 +180,24 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("ERROR: bad patch entry"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("sample: "), std::string::npos) << r.out;
+}
+
+// A good entry before or after the malformed one does not rescue the file.
+TEST(SamplePatches, MalformedPatchEntryNextToAGoodOneStopsTheGame) {
+    kwtest::TempDir dir;
+    const kwtest::SampleElf elf("game-patches.so");
+    const PatchEntry good = text_entry(elf, kAssumedBase);
+    const PatchEntry bad = {elf.symbol("sample_patch_pointer"), ""};
+    for (const bool good_first : {true, false}) {
+        SCOPED_TRACE(good_first ? "good entry first" : "bad entry first");
+        const std::vector<PatchEntry> entries = {good_first ? good : bad, good_first ? bad : good};
+        const std::string path =
+            dir.write(good_first ? "bad-last.patch" : "bad-first.patch", patch_file(kAssumedBase, entries));
+        const Result r = run_patches(dir.path(), {"--patches", path});
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find("ERROR: bad patch entry"), std::string::npos) << r.err;
+        EXPECT_TRUE(lines_with(r.out, "sample: ").empty()) << r.out;
+    }
 }
 
 // Start-up finds the player record and the save block through the game's
@@ -195,17 +238,19 @@
         fill_app0(app0_);
     }
 
-    // The game with the GPU library, in a fresh folder, with env added.
-    Result run_with_gpu(const std::vector<std::string>& env) {
+    // The game with the GPU library, in a fresh folder, with env added to the
+    // environment and args to the runtime's command line.
+    Result run_with_gpu(const std::vector<std::string>& env, const std::vector<std::string>& args = {}) {
         kwtest::RunOptions options;
         options.cwd = cwd_.path();
         options.set_env = env;
         options.set_env.push_back("KW_CONFIG=" + cwd_.file("settings.ini"));
         options.unset_env = {"KW_ASPECT",     "KW_SCENE_SIZE", "KW_LABEL_WAIT", "KW_WINDOW_BACKGROUND",
                              "KW_FULLSCREEN", "KW_MONITOR",    "KW_GPU_USER_DIR"};
-        return kwtest::run({kwtest::runtime_path(), kwtest::sample_dir() + "/boot-patches.bin", "--app0",
-                            app0_.path(), "--timeout", "60"},
-                           options);
+        std::vector<std::string> argv = {kwtest::runtime_path(), kwtest::sample_dir() + "/boot-patches.bin", "--app0",
+                                         app0_.path(), "--timeout", "60"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return kwtest::run(argv, options);
     }
 
     kwtest::TempDir app0_, cwd_;
@@ -293,6 +338,24 @@
     RecordProperty("main_cpu_ms_spinning", std::to_string(main_cpu_ms(spinning.out).value_or(-1)));
 }
 
+// A patch file works next to the patches that start-up installs only with
+// the GPU library: the game reads the rebased pointer, gets the wide aspects
+// and sleeps in its label loop.
+TEST_F(SamplePatchesWithGpu, PatchFileAppliesNextToTheStartUpPatches) {
+    const kwtest::SampleElf elf("game-patches.so");
+    const std::string path = cwd_.write("game.patch", patch_file(kAssumedBase, {text_entry(elf, kAssumedBase)}));
+    const Result r = run_with_gpu({"KW_ASPECT=21:9"}, {"--patches", path});
+    expect_text_patched(r);
+    EXPECT_TRUE(has_line(r.out, "Aspect: 2.333 (wider than 16:9): 1 camera aspects set, layout cameras widened"))
+        << r.out;
+    const std::string wide = float_bits(21.0f / 9.0f);
+    EXPECT_TRUE(has_line(r.out, "sample: aspects camera " + wide)) << r.out;
+    EXPECT_TRUE(has_line(r.out, "sample: aspects layout 16:9 " + wide)) << r.out;
+    EXPECT_TRUE(has_line(r.out, "GPU waits: the render thread sleeps until the GPU writes its label (1 loops)")) << r.out;
+    EXPECT_TRUE(has_line(r.out, kLabelKept)) << r.out;
+    EXPECT_EQ(said_hex(r.out, "sample: label spins "), 0u) << r.out;
+}
+
 // Without a cheat switched on, the game keeps its own values.
 TEST_F(SamplePatchesWithGpu, CheatsOffLeaveTheGamesValues) {
     const Result r = run_with_gpu({});
